The frame box lists the frames by number only, so nothing in it tells a frame with keyframes from a frame without them. The timeline grid can be thinned, so it is no complete overview either, and finding a keyframe means trying frames.

In the open list, the entries of frames that hold keyframes should be bold, and their tooltip should name the objects concerned. The master entry stays plain. The marks should be there whenever the list is built and follow later changes at the regular control refresh, except during playback. Entry texts, order and selection stay as they are.

FillFrameCombo gives the frame box nothing but text. The loop appends one string per number from 2 up to FState.Project.FrameCount, addItems puts the strings into the box, and setCurrentIndex selects FState.Project.CurrentFrame. No entry gets a font or a tooltip, so Frame7 with three keyed objects looks exactly like Frame8 with none. The cause is simply that the entries are derived from the frame count and never from the contents of the frames.

The information is already in the project. Each TFrame owns its Objects, and TTypesObject offers AnyKeyFrame(), so whether a frame holds a keyframe is a short walk over one vector. The grid does paint key marks, but it only has columns for the frames that remain after thinning by TimelineStep. The frame box has an entry for each frame, which makes it the right place for a complete overview.

I want to leave the entry texts alone. A suffix such as an asterisk would be simpler to write, but it would change what itemText returns, and other code or tests may compare those strings. Item roles avoid this: Qt::FontRole makes the entry bold in the open list, and Qt::ToolTipRole carries the explanation. Neither role touches the text, the order or the index, and the closed box goes on showing the text in its own font.

Bold alone says that there is a keyframe but not whose it is, so the tooltip lists the keyed objects, one to a line. I use ObjName when it is set and KindName() otherwise, because KindName() is documented as the kind that the object lists show in the active language. This also means that I need no new catalogue number for a translated phrase. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I therefore make the tooltip rich text deliberately and pass each name through toHtmlEscaped().

The master entry is left out. It is already recognisable by its text, and its objects are the ones that the copies in other frames refer to, so they are probably keyed as a matter of course. A mark there would say nothing about the animation. The marking loop therefore starts at index 1, which is the entry Frame2.

The marks need two triggers. FillFrameCombo has to set them after addItems, because freshly added entries carry no roles. That alone is not enough, because setting or removing a keyframe changes neither the frame count nor the language. UpdateControls already refreshes the step box from the project and passes the selection and the pending flag to the grid, so it is the natural second place. I expect the window to call it after each editing notification, but that should be confirmed when trying the feature. During playback I skip the marking there: playback only visits frames, and the next refresh with state.Playing false brings the marks up to date.

Since the refresh may run often, it should write only what has changed. Comparing the stored tooltip with the new one is enough, because the tooltip is empty exactly when the entry is unmarked. The comparison has a second benefit. Writing an invalid QVariant into a standard item that has no such role can still announce a data change, and with AdjustToContents each announcement makes the box work out its size again. With the comparison, a refresh without any keyframe change leaves the items untouched.

The number of entries and the size of Project.Frames may differ for a moment, for example while the window is being built or between a resize of the sequence and the rebuild of the box. The loop therefore runs only to the smaller of the two numbers. An entry without a frame stays plain until a later refresh.

Take a project with FrameCount 4 in which only the third frame has a keyed object, with ObjName "Ball" and KeyFrameMove set. Today the box holds Frame1 (Master), Frame2, Frame3 and Frame4, and itemData for Qt::FontRole is invalid at each index. Afterwards the four texts are the same, index 2 has a bold font and the tooltip "<qt>Ball</qt>", and the other three entries have neither role. If KeyFrameMove is then cleared and UpdateControls runs with Playing false, index 2 loses both roles again.

A test should pin down that example in both directions, together with unchanged item texts and an unchanged current index. It should also cover an object without a name, which must appear under its KindName(), and a name such as "<b>", which must arrive as "&lt;b&gt;" in the tooltip. A keyed object in the master frame must leave index 0 unmarked. Finally, a call with Playing true must leave the existing marks as they are, while a rebuild of the box sets them at once.

@@ -3,7 +3,9 @@
  * in step with the editor. The constructor builds the frame controls, then the playback row, then
  * the grid; every widget is a child of the window. UpdateControls enables and disables the
  * controls from a command state. FillFrameCombo rebuilds the frame entries from the project's
- * frame count, both when a language is applied and through Rebuild.
+ * frame count, both when a language is applied and through Rebuild. Entries of frames that hold
+ * keyframes are bold and name the keyed objects in their tooltip; FillFrameCombo sets these marks
+ * and UpdateControls keeps them current outside playback.
  */
 #include "ui/Icons.h"
 #include "ui/TimelineGrid.h"
@@ -14,7 +16,9 @@
 #include "ui/text/TextBinding.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Makes an icon button with no text. Its tooltip follows the language, and the checkable flag
@@ -35,6 +39,40 @@
     box->setObjectName(objectName);
     IgnoreWheelUnlessFocused(box);
     return box;
+}
+
+// Lists the frame's objects that are a keyframe for any aspect, one to a line: by their own name,
+// or by their kind when they have none. Empty for a frame without keyframes.
+QString KeyFrameHint(const TFrame& frame) {
+    QStringList names;
+    for (const auto& object : frame.Objects) {
+        if (!object->AnyKeyFrame())
+            continue;
+        const QString name = object->ObjName.isEmpty() ? object->KindName() : object->ObjName;
+        // The hint is rich text, so markup characters in a name have to be escaped.
+        names << name.toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the entries of frames with keyframes in bold, with the keyed objects as their tooltip,
+// and takes both away from the others. The master entry at index 0 is never marked.
+void MarkKeyFrames(QComboBox* box, const TProject& project) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    // The box and the project may differ in length until the entries are rebuilt.
+    const int count = std::min(box->count(), static_cast<int>(project.Frames.size()));
+    for (int i = 1; i < count; ++i) {
+        const QString hint = KeyFrameHint(*project.Frames[i]);
+        // Each write makes the box work out its size again, so unchanged entries are left alone.
+        if (box->itemData(i, Qt::ToolTipRole).toString() == hint)
+            continue;
+        const bool marked = !hint.isEmpty();
+        box->setItemData(i, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(i, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -131,6 +169,10 @@
     // The step box is refreshed from the project, for example after a project with another
     // TimelineStep is loaded.
     StepCombo->setCurrentIndex(FState.Project.TimelineStep);
+    // Setting or removing a keyframe does not rebuild the frame entries, so their marks are
+    // brought up to date here. Playback only visits frames and needs no new marks.
+    if (!state.Playing)
+        MarkKeyFrames(FrameCombo, FState.Project);
     DrawGrid1->setEnabled(!state.Playing);
     DrawGrid1->SetSelectedId(state.Selected ? state.Selected->ID : QString());
     DrawGrid1->SetPending(state.Pending);
@@ -157,6 +199,8 @@
     for (int i = 2; i <= FState.Project.FrameCount; ++i)
         items << frame.arg(i);
     FrameCombo->addItems(items);
+    // New entries carry no marks yet.
+    MarkKeyFrames(FrameCombo, FState.Project);
     // The box ends on the project's current frame, and this index is what the frame switches read.
     FrameCombo->setCurrentIndex(FState.Project.CurrentFrame);
 }
